When a round-trip test of the keyed archiver fails, its output says too little. The comparisons of plain values, of the nested collection tree and of the mutable wrappers can show a `QVariant` only as raw bytes. An archiver exception ends the test without saying which value was being encoded, and a decoding error does not name its value either.

Failures there should show the decoded and expected values in readable form and say where dictionaries differ. An encoding or decoding failure should name the value concerned. What the tests accept must stay the same.

`roundTrip` encodes a value, decodes it and expects a null `Error`, and the tests then compare the result with `EXPECT_EQ`. That is correct while everything passes. GoogleTest has no printer for `QVariant`, however, so a failed `EXPECT_EQ(decoded, c.value)` falls back to dumping the bytes of the two objects. Those bytes tell the reader neither the type nor the value. For `EXPECT_EQ(decoded, QVariant(root))` it is worse, because a whole tree is compared and nothing says which part of it is wrong.

The encoding side has a second gap. `KeyedArchiver::archivedDataWithRootObject` throws `InvalidArgumentException` for a value it cannot archive, and `roundTrip` lets that escape. GoogleTest reports the exception and ends the test body there, so any values still waiting for their turn are not tried, and the value that caused it is not part of the report. A decoding error is handled more gently, but its message is only `local.toString()`, again without the value.

The obvious remedy for the byte dumps would be a `PrintTo` overload for `QVariant`. GoogleTest finds that function through the namespace of the type, which here is the global one. If other test sources in the same program print a `QVariant` without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. I therefore prefer helpers local to this file: `describe`, which turns a variant into text through `QDebug`, and `sameValue`, which returns an `AssertionResult` for use in `EXPECT_TRUE`. No raw bytes appear in those messages at all.

`QDebug` alone has a blind spot. `ArchiveSet` declares no stream operator, so two different sets would both print as a type name without contents. `describe` therefore unwraps a set and prints its `objects` list. That works only when the set itself is passed in, not when it sits inside a map that `QDebug` prints as a whole. This is one reason why `sameValue` goes into dictionaries: it finds the first expected key whose value differs, compares those two values by calling itself, and appends the key. The other reason is length, since one differing entry is much easier to read than two full trees.

Take an expected dictionary that holds the int 1 under `k`, and a decoded one that holds the qlonglong 2 there. Under the present lines the report contains two byte dumps of the outer variants. Under the new ones it reads `decoded QVariant(qlonglong, 2), expected QVariant(int, 1), under key "k"`. With `k` absent from the decoded dictionary, `value()` gives an invalid variant, so the message shows an invalid value against the expected one. If the decoded dictionary has an extra key and all expected keys match, the loop finds nothing and both dictionaries are printed in full, which still reveals the extra key.

The accepted set of results must not move. `sameValue` begins with the same `==` on `QVariant` that `EXPECT_EQ` uses, and returns success only there. Every later path ends in `AssertionFailure`, because the recursive call is made only for two values that are already unequal. Numbers of different types with equal values therefore still compare equal, and the separate check of `c.decodedType` has to stay. I keep it as `EXPECT_EQ` on the ids and add the decoded value to its message.

In `roundTrip` I catch `Exception`, the base class, because any named exception from the library deserves the same report. The handler records a failure with the value, the exception's name and its reason, then returns an invalid variant. The optional `error` is left untouched in that case, so a caller that sees a null error and an invalid value could take it for nil. The test has already failed through `ADD_FAILURE` by then, so no false pass can result, and later checks in the same test can still run.

No new test case is needed, since the existing comparisons exercise the success path for both formats. The failure texts are best checked by temporarily altering an expected value. One limit remains: `QDebug` probably prints doubles with its default precision, so two nearly equal reals may look alike in a message although the comparison tells them apart.

@@ -10,6 +10,7 @@
 #include "archive/ArchiveValues.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSize>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,50 @@
 
 namespace {
 
-// The decoder is not told the format and has to recognise it from the data. A decoding error
-// already fails the test here; the optional pointer is for callers that also need to look at the
-// error.
+// Type and value as text for failure messages, where GoogleTest would show a QVariant as raw bytes.
+// QDebug cannot look into an ArchiveSet, so its members are printed as a list.
+std::string describe(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<ArchiveSet>())
+        return "ArchiveSet " + describe(QVariant(value.value<ArchiveSet>().objects));
+    return QDebug::toString(value).toStdString();
+}
+
+// Accepts exactly what QVariant's == accepts. For dictionaries the message is about the first
+// expected key whose value differs, instead of both trees.
+::testing::AssertionResult sameValue(const QVariant &decoded, const QVariant &expected)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    if (decoded.metaType().id() == QMetaType::QVariantMap && expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap decodedMap = decoded.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.constBegin(); it != expectedMap.constEnd(); ++it) {
+            const QVariant entry = decodedMap.value(it.key());
+            if (entry != it.value())
+                return sameValue(entry, it.value()) << ", under key \"" << it.key().toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "decoded " << describe(decoded) << ", expected " << describe(expected);
+}
+
+// The decoder is not told the format and has to recognise it from the data. An exception of the
+// encoder or a decoding error already fails the test here; the optional pointer is for callers that
+// also need to look at the decoding error.
 QVariant roundTrip(const QVariant &value, Format format, Error *error = nullptr)
 {
-    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(value, format);
+    QByteArray data;
+    try {
+        data = KeyedArchiver::archivedDataWithRootObject(value, format);
+    } catch (const Exception &exception) {
+        ADD_FAILURE() << "encoding " << describe(value) << " threw " << exception.name().toStdString()
+                      << ": " << exception.reason().toStdString();
+        return QVariant();
+    }
     Error local;
     const QVariant decoded = KeyedUnarchiver::unarchiveObjectWithData(data, test::testRegistry(), &local);
-    EXPECT_TRUE(local.isNull()) << local.toString().toStdString();
+    EXPECT_TRUE(local.isNull()) << "decoding " << describe(value) << ": " << local.toString().toStdString();
     if (error)
         *error = local;
     return decoded;
@@ -85,8 +121,8 @@
         const QVariant decoded = roundTrip(c.value, GetParam());
         // Comparing values alone is not enough, since QVariant treats numbers of different types
         // as equal when their values match.
-        EXPECT_EQ(decoded.metaType().id(), c.decodedType);
-        EXPECT_EQ(decoded, c.value);
+        EXPECT_EQ(decoded.metaType().id(), c.decodedType) << "decoded " << describe(decoded);
+        EXPECT_TRUE(sameValue(decoded, c.value));
     }
 }
 
@@ -136,7 +172,7 @@
     EXPECT_EQ(map.value(QStringLiteral("emptySet")).value<ArchiveSet>(), ArchiveSet{});
     // The whole tree compares equal even though its ints have become LongLongs, because QVariant
     // compares numbers by value. That is why the kinds are checked one by one above.
-    EXPECT_EQ(decoded, QVariant(root));
+    EXPECT_TRUE(sameValue(decoded, QVariant(root)));
 }
 
 TEST_P(KeyedArchiveRoundTrip, MutableVariantsDecodeToPlainValues)
@@ -154,7 +190,8 @@
     QVariantMap marked;
     for (auto it = plain.constBegin(); it != plain.constEnd(); ++it)
         marked.insert(it.key(), QVariant::fromValue(ArchiveMutable{it.value()}));
-    EXPECT_EQ(roundTrip(QVariant::fromValue(ArchiveMutable{marked}), GetParam()), QVariant(plain));
+    const QVariant decoded = roundTrip(QVariant::fromValue(ArchiveMutable{marked}), GetParam());
+    EXPECT_TRUE(sameValue(decoded, QVariant(plain)));
 }
 
 TEST_P(KeyedArchiveRoundTrip, OwnClassesWithEveryCoderKind)
